The command-line tests open a file by handing the window only a name. The `openFile` overload that also takes the system's arguments, and is there for names Qt cannot read, is not exercised. Cover it here: a file opened that way should look the same as one confirmed in the dialog, including for a name with an accented letter and one behind a linked folder. A name Qt cannot read should be refused and never taken for another file. The reopening check on the caret should also start with the caret away from the start, since today it cannot fail.

The opening comment says these tests are about "evantor FILE", but every open in them that stands for the command line goes through `window.openFile` with a single `QString`. `TEVantor` declares a second overload, which takes the argument as Qt parsed it together with the arguments as the system passed them. Its stated purpose is to refuse a name Qt cannot read instead of taking it for another file's. That is the overload a real start of the program probably uses, and nothing here calls it.

The gap matters because the two overloads can drift apart. The one-argument form could keep matching the dialog while the other refuses a good name, resolves a relative one differently or lets a misread one through. Such a fault would leave these tests green while a user who types a file name in a shell sees something else.

I could simply replace the one-argument calls with the two-argument ones. That would drop checks that hold today, and the single-name form is public and worth keeping pinned. So I want each comparison to run for both ways, with a trace that says which way failed.

The cleanest common input is the name in the system's bytes, because that is what a shell passes. From those bytes, `QString::fromLocal8Bit` gives the argument as Qt would read it. One small function hands over only that, and the other hands over that plus a list holding "evantor" and the raw bytes. I put the program's name first because the header describes the list as argv. A short table pairs each function with its trace text, so a test can loop over both.

Both existing command-line opens also repeat the same steps: remember the current folder, switch to the scratch folder, open, switch back. With two ways that repetition would double, so it moves into one helper built on `openIn`. `openIn` still owns the window, so each open keeps a window to itself. That respects the existing rule that two windows at once would make their shortcuts ambiguous.

In the comparison test the dialog's result is computed once per file, and both ways are compared with it on reading, title and the name the next dialog starts from. For "templates.dro" the present lines call `openFile` once with "./templates.dro". The new lines open "./templates.dro" twice, the second time with the list "evantor", "./templates.dro" beside it, and both must equal what the dialog gave. The checks on the dialog's own result stay as they are.

The table of files holds only ASCII names, which look the same in any encoding. An overload that refuses unreadable names could be too eager and refuse a good accented one, so I add "café.dro" with a small page section. It is the counterpart to the refusal: a name outside ASCII that Qt reads correctly has to open without an error.

That entry forces a change to how names are built. The table's names go through `QLatin1String`, and the bytes C3 A9 read as Latin-1 become two characters, so the file would be called "cafÃ©.dro". With `QString::fromUtf8` the name has the single character é. For the three ASCII names both conversions give the same string, so the existing cases do not change. I note the encoding beside the field so that the next person adding a name knows what to write.

The linked-folder test gets the same loop. "proj/../shared.dro" has to lead to the file under real, with the page "Real", whichever way it arrives. Today only the single-name form is held to that, and resolving a ".." as text would be an easy mistake to make in one place only. The expectations do not change; they just apply twice.

The refusal needs a test of its own, since it has no counterpart in the dialog. The bytes "caf\xE9.dro" are not valid UTF-8, so Qt turns the E9 into U+FFFD, and the argument becomes a valid name for some other file. I write a decoy under exactly that misread name, with the page "Decoy". If the bytes were ignored, the decoy would open quietly. The test expects an error, Save not usable, and no "Decoy" in the pages or in the text.

I first assert that the misread name does not encode back to the bytes passed, since otherwise the test would prove nothing. I also assert that the decoy was really written. I do not create the file with the raw name, because some file systems refuse such names, and the danger the overload guards against is the decoy. I also leave the wording of the error alone, because the header promises a refusal but no particular text. On Windows the test is skipped, as names arrive there as text and there are no bytes to misread.

The last test has a quieter weakness. After the open through the dialog it checks that the caret is at row 0 and column 0, then calls `openFile` on the same file and checks that the position is 0. The position was already 0, so the second check passes even if `openFile` never touches the caret or does nothing at all. Moving the caret to the end first, and asserting that it is then beyond 0, gives the check something to detect.

`MemoEdit` documents that the caret is at the start once the whole text has been set anew, so expecting 0 after a reload is safe. Moving the caret does not change the text, so no question about unsaved changes should come into it. Running this for both ways also passes an absolute name beside the system's arguments, which the relative names elsewhere do not cover.

What I rely on without having checked the implementation is that the two-argument overload treats a readable name just as the other one does, and reports its refusal in the error box like any other failed open. The header's description and the way a missing file already ends up among the recorded errors both point there. The expectations stay at that level and assume nothing about how the overload matches the argument to the bytes. The opening comment also gains the refusal, because it is now part of what these tests state.

@@ -1,8 +1,9 @@
 // "evantor FILE": the file opens as Open opens it once the dialog is
-// confirmed with that name.
+// confirmed with that name; a name Qt cannot read is refused.
 
 #include "WindowFixture.h"
 
+#include <QByteArray>
 #include <QDir>
 
 namespace evantor::testing {
@@ -67,34 +68,61 @@
     return opened;
 }
 
+// A name on the command line, in the system's bytes, reaches the window as
+// Qt reads it, alone or beside the arguments as the system passed them.
+void openAsRead(TEVantor& window, const QByteArray& name)
+{
+    window.openFile(QString::fromLocal8Bit(name));
+}
+void openAsPassed(TEVantor& window, const QByteArray& name)
+{
+    window.openFile(QString::fromLocal8Bit(name), {QByteArrayLiteral("evantor"), name});
+}
+using OpenName = void (*)(TEVantor&, const QByteArray&);
+constexpr struct {
+    const char* trace;
+    OpenName open;
+} kWays[] = {{"as Qt reads it", openAsRead}, {"as the system passed it", openAsPassed}};
+
+// Opens a name while folder is the current one, as it is in a shell.
+Opened openFrom(const QString& folder, OpenName open, const QByteArray& name)
+{
+    return openIn([&](TEVantor& window, ScriptedDialogs&) {
+        const QString previous = QDir::currentPath();
+        QDir::setCurrent(folder);
+        open(window, name);
+        QDir::setCurrent(previous);
+    });
+}
+
 TEST(CommandLine, AFileOpensAsTheConfirmedDialogOpensIt)
 {
     TempDir dir;
     const struct {
-        const char* name;
+        const char* name;  // in UTF-8
         const char* bytes; // nullptr: no such file
     } cases[] = {
         {"templates.dro", "[C:\\Old\\Unit]\r\nType=FormTemplate\r\n\r\n[Repository Pages]\r\nForms=\r\nDialogs=\r\n"},
         {"no pages.dro", "just text\r\nand more\r\n"},
+        {"caf\xC3\xA9.dro", "[Repository Pages]\r\nForms=\r\n"},
         {"missing.dro", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file = c.bytes ? dir.write(QLatin1String(c.name), c.bytes) : dir.path(QLatin1String(c.name));
+        const QString name = QString::fromUtf8(c.name);
+        const QString file = c.bytes ? dir.write(name, c.bytes) : dir.path(name);
         const Opened viaDialog = openIn([&](TEVantor& window, ScriptedDialogs& dialogs) {
             dialogs.openAnswers.push_back(file);
             QTest::keyClick(window.Memo1, Qt::Key_O, Qt::ControlModifier);
         });
-        const Opened fromCommandLine = openIn([&](TEVantor& window, ScriptedDialogs&) {
+        for (const auto& way : kWays) {
+            SCOPED_TRACE(way.trace);
             // Relative to the current folder, as a shell passes it.
-            const QString previous = QDir::currentPath();
-            QDir::setCurrent(dir.root());
-            window.openFile(QStringLiteral("./") + QLatin1String(c.name));
-            QDir::setCurrent(previous);
-        });
-        EXPECT_EQ(fromCommandLine.reading, viaDialog.reading);
-        EXPECT_EQ(fromCommandLine.title, viaDialog.title);
-        EXPECT_EQ(fromCommandLine.nextDialogName, QDir::toNativeSeparators(file));
+            const Opened fromCommandLine = openFrom(dir.root(), way.open, "./" + name.toLocal8Bit());
+            EXPECT_EQ(fromCommandLine.reading, viaDialog.reading);
+            EXPECT_EQ(fromCommandLine.title, viaDialog.title);
+            EXPECT_EQ(fromCommandLine.nextDialogName, QDir::toNativeSeparators(file));
+        }
         EXPECT_EQ(viaDialog.nextDialogName, QDir::toNativeSeparators(file));
         EXPECT_EQ(viaDialog.reading.saveUsable, c.bytes != nullptr);
         EXPECT_EQ(viaDialog.reading.errors.isEmpty(), c.bytes != nullptr);
@@ -114,14 +142,32 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("real/sub"), dir.path(QStringLiteral("proj"))));
     const QString real = dir.write(QStringLiteral("real/shared.dro"), "[Repository Pages]\r\nReal=\r\n");
     dir.write(QStringLiteral("shared.dro"), "[Repository Pages]\r\nDecoy=\r\n");
-    const Opened opened = openIn([&](TEVantor& window, ScriptedDialogs&) {
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(dir.root());
-        window.openFile(QStringLiteral("proj/../shared.dro"));
-        QDir::setCurrent(previous);
-    });
-    EXPECT_EQ(opened.reading.pages, QStringList{QStringLiteral("Real")});
-    EXPECT_EQ(opened.nextDialogName, real);
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.trace);
+        const Opened opened = openFrom(dir.root(), way.open, QByteArrayLiteral("proj/../shared.dro"));
+        EXPECT_EQ(opened.reading.pages, QStringList{QStringLiteral("Real")});
+        EXPECT_EQ(opened.nextDialogName, real);
+    }
+#endif
+}
+
+// Qt reads a byte it has no character for as U+FFFD, which makes the name
+// another file's: the name passed is refused, and that file stays closed.
+TEST(CommandLine, ANameQtCannotReadIsRefusedNotTakenForAnotherFiles)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows passes names as text, with no bytes to misread";
+#else
+    TempDir dir;
+    const QByteArray passed = QByteArrayLiteral("caf\xE9.dro");
+    const QString misread = QString::fromLocal8Bit(passed);
+    ASSERT_TRUE(misread.toLocal8Bit() != passed);
+    ASSERT_FALSE(dir.write(misread, "[Repository Pages]\r\nDecoy=\r\n").isEmpty());
+    const Opened opened = openFrom(dir.root(), openAsPassed, passed);
+    EXPECT_FALSE(opened.reading.errors.isEmpty());
+    EXPECT_FALSE(opened.reading.saveUsable);
+    EXPECT_FALSE(opened.reading.pages.contains(QStringLiteral("Decoy")));
+    EXPECT_FALSE(opened.reading.text.contains(QStringLiteral("Decoy")));
 #endif
 }
 
@@ -130,8 +176,13 @@
     openWithKeys(repository());
     EXPECT_EQ(window->Memo1->caretRow(), 0);
     EXPECT_EQ(window->Memo1->caretColumn(), 0);
-    window->openFile(dir.path(QStringLiteral("templates.dro")));
-    EXPECT_EQ(window->Memo1->textCursor().position(), 0);
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.trace);
+        window->Memo1->moveCursor(QTextCursor::End);
+        ASSERT_GT(window->Memo1->textCursor().position(), 0);
+        way.open(*window, dir.path(QStringLiteral("templates.dro")).toLocal8Bit());
+        EXPECT_EQ(window->Memo1->textCursor().position(), 0);
+    }
 }
 
 } // namespace
